In the "print a date" benchmark, the run-time's side is also timed while it converts each TZkDateTime to a FILETIME, which is our library's work. Time only the platform's printing there, so that the ratio does not flatter our own side.

The peer loop that prints dates walks over `tDates`, whose elements are `TZkDateTime`, and passes each one to `sPrint`, which expects a FILETIME. The existing comment says that this relies on an implicit conversion. The conversion runs inside the measured callable, once per date on every pass. It is `TZkDateTime::operator FILETIME`, which the header only declares in a class exported from the DLL, so it is probably a real call and not inlined. A user of the run-time functions would already hold a FILETIME and would never pay for that call. The ratio is the peer's time over ours, so anything charged wrongly to the peer makes our side look better than it is.

The remedy is to convert the dates before anything is measured. `main` already prepares `sTexts` from `tDates` this way, so a helper in the manner of `sMakeTexts` fits, and its result can sit beside `sTexts`. The peer loop then binds a `FILETIME const &` and passes it straight to `sPrint`. Converting in a separate statement inside the loop would make the conversion visible but would still time it. Subtracting an estimated cost would be guesswork.

The moments themselves do not change. A date of 10'000'000 ticks, one second after the start of 1601, gives a FILETIME with low half 10'000'000 and high half 0. A date of 4'294'967'296 ticks gives low half 0 and high half 1. Today both values are produced as temporaries while the clock runs; afterwards the same values are read from a vector, so `sPrint` receives the same input and the printed text stays the same. The order and the number of dates are also kept, because the helper appends one element per date.

I expect the effect on the ratio to be small, since formatting probably costs far more than the conversion, but it can only move against us. What needs checking is that the printing pair still holds its bound in a release build. The comment about the implicit conversion has to go, because the loop no longer depends on it.

@@ -35,6 +35,15 @@
     return sTexts;
 }
 
+/// The same moments in the form that the platform's calendar takes. They are converted before the clock runs, because
+/// the conversion is work of ours and must not count as time of the peer.
+std::vector<FILETIME> tMakeFileTimes(std::vector<TZkDateTime> const & tDates) {
+    std::vector<FILETIME> tTimes;
+    for (TZkDateTime const & tDate : tDates)
+        tTimes.push_back(tDate);
+    return tTimes;
+}
+
 FILETIME tScan(std::wstring const & sText) {
     SYSTEMTIME tFields{};
     FILETIME tTime{};
@@ -63,6 +72,7 @@
 int main(int iCount, char ** ppArguments) {
     std::vector<TZkDateTime> const tDates = tMakeDates();
     std::vector<std::wstring> const sTexts = sMakeTexts(tDates);
+    std::vector<FILETIME> const tTimes = tMakeFileTimes(tDates);
 
     // Our read-and-print must run at least five times faster than the run-time's pair, judged on
     // median times.
@@ -107,10 +117,9 @@
             }
         },
         [&] {
-            for (TZkDateTime const & tDate : tDates) {
-                // tDate is passed where a FILETIME is expected, so this relies on TZkDateTime
-                // converting to one.
-                std::wstring const sText = sPrint(tDate);
+            for (FILETIME const & tTime : tTimes) {
+                // The peer starts from its own type, so only the platform's work is timed here.
+                std::wstring const sText = sPrint(tTime);
                 zk_bench::Keep(sText.data());
             }
         });
